The video tests leave part of the playback controls unchecked. No test pauses a video and resumes it, lets one loop, or reads the player's clock, and the decoder's rewind is never exercised. The stop test promises by its name that the last picture is held, yet it only compares the number of pictures shown. A regression in any of these would go unnoticed.

Please cover pausing and resuming, looping and switching the loop off, the playback time, the picture kept after stop, and rewinding from midway and from the end. Keep the existing checks.

The stop test is the clearest sign of the gap. It is called StopHoldsTheLastPictureAndPlaysNoFurther, but after `stop()` it checks only that `framesShown()` has not moved and that `isLoaded()` is false. The first half of the name, holding the last picture, has no check behind it.

A concrete case shows what that means. The test plays for half a second at 12 pictures a second, so `shown` is about 7. If `stop()` dropped the texture or blanked its pixels, `framesShown()` would still be about 7 a second later, and the present lines would pass. With a copy of the pixels taken before `stop()` and compared after the extra second, the same fault fails the test. The header promises that the texture keeps its last picture, so this check asks for nothing new.

I also watch the events in that test, because stopping is not the same as reaching the end. `onEnd` is documented as firing when the last picture has been shown, and here the video is stopped long before that, so `ended` has to stay 0. The check that `isPlaying()` is false completes the picture of a stopped player.

Pausing differs from stopping in that the video stays open and can go on. The new test plays one second, pauses, and then lets seven seconds of game time pass, which is longer than the whole video. During that wait the picture count, the texture version and `time()` must not change, and no end may be told. A wait shorter than the rest of the video would not give a player that keeps its clock running the time to reach the end during the pause.

After `play()` the test runs one more second and expects about 12 further pictures and about one further second on the clock. This catches both likely mistakes: restarting from the beginning and catching up on the paused time. Another 4.5 seconds bring the total played time to 6.5 seconds, by which point the video has ended exactly once and 72 pictures have been shown. Had a picture been repeated or skipped around the pause, that total would be off.

For `time()` itself, one line in the existing one-second stretch of the intro test is enough. The picture count there already has a tolerance of 2 around 13, so I give the clock a tolerance of 0.1 second around 1.0 and do not demand an exact sum of frame steps. In the pause test I do compare the clock exactly, because a paused clock should not be touched at all.

Looping needs more care, because some details are not settled by the interface. The header says that `onEnd` is not raised for looping videos. It does not say whether `time()` restarts with each round, so I leave that out. I avoid expecting a particular `framesShown()` total across rounds for the same reason.

What the loop test can state firmly is that the first picture comes back. It copies the pixels right after loading, runs 5.5 seconds, and then steps for at most 60 frames, which is one second, until the texture equals that copy again. A picture lasts about five frames at 12 pictures a second and 60 frames a second, so stepping frame by frame cannot jump over it. From there one more second must raise the texture version, with the player still playing and `ended` still 0.

The same test then sets `loop` to false in the middle of the second round and runs 6.5 seconds more. The round under way finishes within that time, so `ended` becomes 1 and the player stops. This pins down that the flag counts when the end is reached and not only when the video is loaded, which matters to a screen that loops a clip until the player moves on.

The decoder's `rewind()` probably carries the loop, but testing it through the player alone would hide which pictures come out. I test it directly in two situations, because they leave a decoder in different states. Midway, after 30 pictures, later pictures may still be in flight inside the codec. At the end, the codec has already been drained and has to accept input again.

After the midway rewind, the full run must give 72 pictures, the first one identical in pixels and time to the one read at the start. The times must not run backwards, and the last one must lie near the duration. At 12 pictures a second the 72nd picture is due at 71/12, about 5.92 seconds, so a tolerance of 0.2 around a duration of about 6 seconds is enough. After the second rewind, all times and all pixels must equal those of the previous run. Decoding the same bytes on the same machine should be deterministic, so exact equality is reasonable.

These comparisons need the whole output of a decoder, and three existing tests already write the same loop around `next()` by hand. I collect that loop in `decodeRest`, which returns the pixels, the times and the final status in a small `Pictures` struct. Adding a fourth and fifth copy of the loop would be the alternative, and it would make the rewind test harder to read. Keeping every picture costs some memory, about 500 KB each for a 270 by 480 picture, which is acceptable for clips this short.

The existing checks have to survive that move. The truncated file must still give fewer than 72 pictures. Each odd-width picture must still have exactly width times height times 4 bytes, for instance 100000 for the 250 by 100 file, and there must be at least 2 of them. The stream that grows midway must still give one picture of 100000 bytes and then an error; I check the status first, so that a wrong count does not hide it. The helper hands the decoder one reused buffer, as the loops do today, so memory checkers still see writes into an exactly sized vector.

The intro's bytes are now needed in two tests, so its path moves into `introBytes()` next to the fixture reader. The comment at the top describes only playing on load and the events, so it grows to name pausing, stopping, looping and rewinding. No new include is needed: `std::is_sorted` comes from `<algorithm>`, and everything else is already used here or declared by the player, the decoder and the headless application.

@@ -1,5 +1,6 @@
-// The stage's video player: FFmpeg decodes into a texture, playing starts on load, and the
-// end and error events carry what went wrong.
+// The stage's video player: FFmpeg decodes into a texture, playing starts on load, pauses, stops
+// and loops, and the end and error events carry what went wrong. The decoder behind it rewinds
+// to the first picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 
 std::vector<std::uint8_t> fixture(const std::string& name) {
     return dialogue_test::readFile(dialogue_test::fixturePath(name));
+}
+
+std::vector<std::uint8_t> introBytes() {
+    return dialogue_test::readFile(dialogue_test::sourceDir() + "/assets/Video/intro.webm");
 }
 
 struct Events {
@@ -33,6 +38,24 @@
     }
 };
 
+// What a decoder gives from where it stands, and the status that ended it.
+struct Pictures {
+    std::vector<std::vector<std::uint8_t>> pixels;
+    std::vector<double> seconds;
+    engine::VideoDecoder::Status last = engine::VideoDecoder::Status::Frame;
+};
+
+Pictures decodeRest(engine::VideoDecoder& decoder) {
+    Pictures out;
+    std::vector<std::uint8_t> rgba;
+    double t = 0;
+    while ((out.last = decoder.next(rgba, t)) == engine::VideoDecoder::Status::Frame) {
+        out.pixels.push_back(rgba);
+        out.seconds.push_back(t);
+    }
+    return out;
+}
+
 // Whether a library whose file name starts with `prefix` is mapped into this process.
 bool loaded(const std::string& prefix) {
     std::ifstream maps("/proc/self/maps");
@@ -78,6 +101,7 @@
 
     app.runFor(1.0);
     EXPECT_GT(player.texture()->version(), firstVersion);
+    EXPECT_NEAR(player.time(), 1.0, 0.1);
     EXPECT_NEAR(static_cast<double>(player.framesShown()), 13.0, 2.0);  // 12 pictures a second
     EXPECT_NE(player.texture()->data(), firstPixels);
     EXPECT_EQ(events.ended, 0);
@@ -92,6 +116,8 @@
 TEST(VideoPlayer, StopHoldsTheLastPictureAndPlaysNoFurther) {
     engine::HeadlessApp app;
     auto& player = engine::SceneObject::create("Video").addComponent<VideoPlayer>();
+    Events events;
+    events.watch(player);
     player.playOnLoad = false;
     ASSERT_TRUE(player.load("Video/intro"));
     EXPECT_FALSE(player.isPlaying());
@@ -100,10 +126,69 @@
     player.play();
     app.runFor(0.5);
     long shown = player.framesShown();
+    const auto lastPicture = player.texture()->data();
     player.stop();
     app.runFor(1.0);
     EXPECT_EQ(player.framesShown(), shown);
     EXPECT_FALSE(player.isLoaded());
+    EXPECT_FALSE(player.isPlaying());
+    ASSERT_TRUE(player.texture());
+    EXPECT_EQ(player.texture()->data(), lastPicture);
+    EXPECT_EQ(events.ended, 0);  // stopped, not played to its end
+}
+
+TEST(VideoPlayer, PauseHoldsThePictureAndTheClockUntilPlay) {
+    engine::HeadlessApp app;
+    auto& player = engine::SceneObject::create("Video").addComponent<VideoPlayer>();
+    Events events;
+    events.watch(player);
+    ASSERT_TRUE(player.load("Video/intro"));
+    app.runFor(1.0);
+    player.pause();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(player.isLoaded());  // unlike stop()
+    const long shown = player.framesShown();
+    const double clock = player.time();
+    const auto version = player.texture()->version();
+    app.runFor(7.0);  // longer than the whole video
+    EXPECT_EQ(player.framesShown(), shown);
+    EXPECT_EQ(player.time(), clock);
+    EXPECT_EQ(player.texture()->version(), version);
+    EXPECT_EQ(events.ended, 0);
+
+    player.play();
+    EXPECT_TRUE(player.isPlaying());
+    app.runFor(1.0);
+    EXPECT_NEAR(static_cast<double>(player.framesShown() - shown), 12.0, 2.0);
+    EXPECT_NEAR(player.time() - clock, 1.0, 0.1);
+    app.runFor(4.5);
+    EXPECT_EQ(events.ended, 1);
+    EXPECT_EQ(player.framesShown(), 72);  // none repeated, none left out
+    EXPECT_TRUE(events.errors.empty());
+}
+
+TEST(VideoPlayer, ALoopingVideoStartsOverAndEndsOnceTheLoopIsOff) {
+    engine::HeadlessApp app;
+    auto& player = engine::SceneObject::create("Video").addComponent<VideoPlayer>();
+    Events events;
+    events.watch(player);
+    player.loop = true;
+    ASSERT_TRUE(player.load("Video/intro"));
+    const auto firstPixels = player.texture()->data();
+    app.runFor(5.5);
+    // The first picture comes back within the next second.
+    EXPECT_TRUE(app.runUntil([&] { return player.texture()->data() == firstPixels; }, 60));
+    const auto version = player.texture()->version();
+    app.runFor(1.0);
+    EXPECT_GT(player.texture()->version(), version);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(events.ended, 0);
+
+    player.loop = false;  // the round under way is the last
+    app.runFor(6.5);
+    EXPECT_EQ(events.ended, 1);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(events.errors.empty());
 }
 
 TEST(VideoPlayer, ErrorsNameWhatFailedAndWhy) {
@@ -132,18 +217,13 @@
 }
 
 TEST(VideoPlayer, TruncatedFileFailsWithoutCrashing) {
-    auto bytes = dialogue_test::readFile(dialogue_test::sourceDir() + "/assets/Video/intro.webm");
+    auto bytes = introBytes();
     ASSERT_GT(bytes.size(), 4000u);
     for (size_t cut : {size_t(200), bytes.size() / 2}) {
         engine::VideoDecoder decoder;
         std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
         if (!decoder.open(part)) continue;  // refused outright: fine
-        std::vector<std::uint8_t> rgba;
-        double t = 0;
-        int frames = 0;
-        engine::VideoDecoder::Status s;
-        while ((s = decoder.next(rgba, t)) == engine::VideoDecoder::Status::Frame) ++frames;
-        EXPECT_LT(frames, 72) << cut;
+        EXPECT_LT(decodeRest(decoder).pixels.size(), 72u) << cut;
     }
 }
 
@@ -156,16 +236,37 @@
         ASSERT_TRUE(decoder.open(fixture(name))) << name << ": " << decoder.message();
         EXPECT_EQ(decoder.width(), w);
         EXPECT_EQ(decoder.height(), h);
-        std::vector<std::uint8_t> rgba;
-        double t = 0;
-        int frames = 0;
-        while (decoder.next(rgba, t) == engine::VideoDecoder::Status::Frame) {
-            ++frames;
+        const Pictures all = decodeRest(decoder);
+        for (const auto& rgba : all.pixels)
             EXPECT_EQ(rgba.size(), static_cast<size_t>(w) * h * 4) << name;
-        }
-        EXPECT_GE(frames, 2) << name;
+        EXPECT_GE(all.pixels.size(), 2u) << name;
         EXPECT_EQ(decoder.failure(), engine::VideoDecoder::Failure::None) << name;
     }
+}
+
+TEST(VideoDecoder, RewindGivesThePicturesAgainFromMidwayAndFromTheEnd) {
+    engine::VideoDecoder decoder;
+    ASSERT_TRUE(decoder.open(introBytes())) << decoder.message();
+    std::vector<std::uint8_t> first, rgba;
+    double firstTime = 0, t = 0;
+    ASSERT_EQ(decoder.next(first, firstTime), engine::VideoDecoder::Status::Frame);
+    for (int i = 1; i < 30; ++i)
+        ASSERT_EQ(decoder.next(rgba, t), engine::VideoDecoder::Status::Frame) << i;
+
+    ASSERT_TRUE(decoder.rewind()) << decoder.message();
+    const Pictures once = decodeRest(decoder);
+    EXPECT_EQ(once.last, engine::VideoDecoder::Status::End);
+    ASSERT_EQ(once.pixels.size(), 72u);
+    EXPECT_EQ(once.pixels.front(), first);
+    EXPECT_EQ(once.seconds.front(), firstTime);
+    EXPECT_TRUE(std::is_sorted(once.seconds.begin(), once.seconds.end()));
+    EXPECT_NEAR(once.seconds.back(), decoder.duration(), 0.2);
+
+    ASSERT_TRUE(decoder.rewind()) << decoder.message();
+    const Pictures twice = decodeRest(decoder);
+    EXPECT_EQ(twice.last, engine::VideoDecoder::Status::End);
+    EXPECT_EQ(twice.seconds, once.seconds);
+    EXPECT_EQ(twice.pixels, once.pixels);
 }
 
 TEST(VideoDecoder, PicturesInOtherCodecsAreRefusedInAnyContainer) {
@@ -191,16 +292,10 @@
 
     engine::VideoDecoder decoder;
     ASSERT_TRUE(decoder.open(bytes)) << decoder.message();
-    std::vector<std::uint8_t> rgba;
-    double t = 0;
-    int frames = 0;
-    engine::VideoDecoder::Status status;
-    while ((status = decoder.next(rgba, t)) == engine::VideoDecoder::Status::Frame) {
-        ++frames;
-        ASSERT_EQ(rgba.size(), 250u * 100u * 4u);
-    }
-    EXPECT_EQ(frames, 1);
-    EXPECT_EQ(status, engine::VideoDecoder::Status::Error);
+    const Pictures before = decodeRest(decoder);
+    EXPECT_EQ(before.last, engine::VideoDecoder::Status::Error);
+    ASSERT_EQ(before.pixels.size(), 1u);
+    EXPECT_EQ(before.pixels.front().size(), 250u * 100u * 4u);
 }
 
 }  // namespace
